When a patient has more symptoms than the case summary can list, the cut can fall among symptoms of the same grade. Those left out are as strong as the last one listed, but page 1 does not say so. The page should state how many symptoms of that grade are missing and which grade it is, so that the practitioner does not take the list as complete for that grade.

BuildCaseSummary fills the list from grade kMaxGrade down to 1 and, within one grade, in order of symptom number. Both loops stop as soon as listed reaches kListedSymptoms, which is 15. If the fifteenth place falls in the middle of a grade, the symptoms with the lowest numbers get in and the others of that grade are dropped. The introduction line still calls the fifteen the principal ones, although the symptoms dropped at that grade are just as strong as the last one shown.

Reporting the total number of omitted symptoms would add little, because the reader can already subtract 15 from the count at the top of the page. What cannot be worked out from the page is whether the cut separates equal grades, so I report only that. I keep the list length and its order, since a list of more than sixteen would push the separator off the page: with fifteen symptoms it stands at listed + 6, which is line 21, and ReportPages has 22 lines. Line 22 is therefore free for one sentence.

The order of the loops makes the count simple. I remember the number of the last symptom listed in lastListed. Within its grade, every symptom with a higher number has been left out and every one with a lower number has been listed. Counting the higher numbers with an equal grade therefore gives the exact figure, and no second sort is needed. I do this only when the list is full. A shorter list has omitted nothing, and with no answers lastListed would still be 0, which is not a valid symptom number. The sentence needs a singular and a plural form, and even with a three-digit count it fits in the 80 columns of a report line.

Take seventeen symptoms numbered 1 to 17, all of grade 2. Today the page lists 1 to 15, draws the separator on line 21 and leaves line 22 blank. With the change, line 22 reads "   (Otros   2 sintomas del mismo grado 2 no figuran en la lista.)". Now take fifteen symptoms of grade 5 and one of grade 2. The cut falls exactly between two grades, the count is 0, and line 22 stays blank as it is today.

A test should pin down the plural case, the singular case with sixteen equal grades, the clean cut between two grades, and exactly fifteen answers, where nothing is left out. It should also include a lower-numbered symptom of a weaker grade, to show that only equal grades count. The return value is still answered, so the callers that use that number get the same result. WriteRemark cannot collide with the new sentence, because its texts appear only for two answers or fewer. Any existing expectation that line 22 is blank for a long case with equal grades still has to be checked.

@@ -37,6 +37,23 @@
   return "   en los que " + RightAligned3(kListedSymptoms) + " principales son los siguientes :";
 }
 
+// Symptoms numbered after `last` with the same grade. Equal grades are listed in the order of their
+// numbers, so when `last` took the last place of the list, these are the ones it left out.
+int CountSameGradeAfter(const ProfileState& profile, int symptomCount, int last) {
+  int count = 0;
+  for (int s = last + 1; s <= symptomCount; ++s) {
+    if (profile.current[s] == profile.current[last]) ++count;
+  }
+  return count;
+}
+
+std::string CutGradeLine(int grade, int unlisted) {
+  const std::string sameGrade = " del mismo grado " + std::to_string(grade);
+  if (unlisted == 1) return "   (Otro sintoma" + sameGrade + " no figura en la lista.)";
+  return "   (Otros " + RightAligned3(unlisted) + " sintomas" + sameGrade +
+         " no figuran en la lista.)";
+}
+
 void WriteRemark(int n, ReportPages& pages) {
   if (n == 0) {
     pages.SetLine(kPage, 11, "  (Si el paciente no tiene sintomas, ...");
@@ -65,6 +82,7 @@
   pages.SetLine(kPage, 3, IntroLine(answered));
 
   int listed = 0;
+  int lastListed = 0;
   // Grades 3, 9, 3 for symptoms 1, 2, 3 are listed as 2, 1, 3: equal grades keep the order of
   // their numbers. Both loops stop once the list is full.
   for (int grade = kMaxGrade; grade >= 1 && listed < kListedSymptoms; --grade) {
@@ -73,9 +91,17 @@
       const std::string& text = quest.Line(quest.SymptomLine(s)).text;
       pages.SetLine(kPage, kFirstListedLine + listed, text + profile.TextAt(s));
       ++listed;
+      lastListed = s;
     }
   }
   pages.SetLine(kPage, listed + 6, "   -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+  // A full list may stop in the middle of a grade; the last line of the page then says so.
+  if (listed == kListedSymptoms) {
+    const int unlisted = CountSameGradeAfter(profile, symptomCount, lastListed);
+    if (unlisted > 0) {
+      pages.SetLine(kPage, listed + 7, CutGradeLine(profile.current[lastListed], unlisted));
+    }
+  }
   WriteRemark(answered, pages);
   return answered;
 }
